When a SASL mechanism asks for an authentication identity, a password or something `SaslBind` has no field for, and neither the bind nor the mechanism's default supplies it, an empty answer goes out silently. If the bind then fails, the exception reads like any wrong password or unusable mechanism, so a forgotten setting is hard to spot. The failure message should also say what the mechanism asked for and did not get, both when the server refuses and when the bind fails in this process. Binds that succeed today must keep succeeding, and result codes must stay as they are.

`answer` fills in each question Cyrus SASL puts. If the matching field of the bind is nonempty, it is used. Otherwise the result is the mechanism's `defresult`, or an empty string when `defresult` is null. That last case is where information is lost: the callback knows that nobody had an answer, yet it writes `""`, sets `len` to 0 and returns `LDAP_SUCCESS`. A question with an id outside the four cases takes this path whenever its `defresult` is null, because `text` stays null for it.

Take mechanism `SCRAM-SHA-256` with `authenticationId` "app" and an empty `password`. On `SASL_CB_PASS` with a null `defresult`, `result` is `""` and `len` is 0. If the server then answers 49, `saslBind` calls `checkResult`, which gives the exception libldap's text for the code, "Invalid credentials". The caller sees the same message as for a mistyped password. Nothing in `checkSaslBind` can catch this earlier in a general way, because which fields are needed depends on the mechanism: `EXTERNAL` legitimately comes with neither an identity nor a password.

The simplest alternative is to return an error from `answer` as soon as a question has no answer. I decide against it because it would turn an empty answer into a hard failure, and a mechanism or server may accept an empty answer today. Reporting is safer: the exchange runs exactly as before, and the gap is mentioned only if the bind fails anyway. For the same reason the wording states a fact, that the mechanism asked and the bind does not give it, and does not claim that this is the cause.

The callback therefore needs somewhere to note what it could not answer. Its `defaults` pointer currently carries the `SaslBind` itself, through a `const_cast`. I pass a small local `Interaction` instead, holding a reference to the bind and three flags: identity, password, and anything else. The object lives on the stack of `saslBind` for the whole call, and the answers still point into the caller's bind. The `const_cast` is no longer needed, since the object being written to is not const.

I use plain flags and not a list of texts because `answer` is `noexcept` and is called from C code. Growing a string or vector there could throw `std::bad_alloc` and end the process. Setting a `bool` cannot fail, and the sentence is built later, in ordinary C++ code. It would be tempting to keep the mechanism's own `prompt` for the unknown questions, but I would have to check how long Cyrus SASL keeps that memory, so a general phrase is the better choice.

Not every empty answer is a gap. An empty authorization identity means acting as the authenticated one, and an empty realm leaves the choice to the server. Those two cases set no flag, so an `EXTERNAL` bind that only asks for `SASL_CB_USER` gains no misleading remark. The check is on `len == 0` after the default has been applied. An identity with a nonempty default, such as "anonymous", is therefore answered, while a default that is itself an empty string counts as missing, just like a null one.

Both failure paths need the remark. For a positive code, `throwResultCode` already takes a `subject` that it puts in parentheses after libldap's text, so I call it directly with the sentence. An empty subject leaves the message as `checkResult` makes it. The first example then reads "Invalid credentials (SCRAM-SHA-256 asked for a password, which the bind does not give)", still with code 49. `RequestKind::Read` is the default kind, so nothing changes there.

For a negative code the message is composed in `saslBind` itself, and the remark follows as a sentence of its own after the existing text. With `DIGEST-MD5`, neither identity nor password, and a negative code, the present message ends after the optional detail and a full stop. The new one continues with "DIGEST-MD5 asked for an authentication identity and a password, which the bind does not give." The code and `detail` passed to the exception are the same. If no question went unanswered, the text is identical to today's.

Tests can use a fake `LdapApi` whose interactive bind calls `interact` with chosen questions and then returns a chosen code. They should pin down the missing password with code 49 and with a negative code, both fields missing together, and an id with no field. They should also cover the silent cases: a nonempty default, an empty realm or authorization identity, and a successful return after an unanswered question, which must not throw.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// One bind's exchange with Cyrus SASL: the bind that answers the questions, and which of them neither it nor a
+// default of the mechanism could answer.
+struct Interaction {
+    const SaslBind& bind;
+    bool noAuthenticationId = false;
+    bool noPassword = false;
+    bool noOther = false;  // a question SaslBind has no field for
+};
+
+// What the mechanism asked for in vain, for an error message; empty when nothing was missing.
+std::string unansweredText(const Interaction& interaction) {
+    std::string asked;
+    const auto add = [&asked](const char* what) {
+        if (!asked.empty()) asked += " and ";
+        asked += what;
+    };
+    if (interaction.noAuthenticationId) add("an authentication identity");
+    if (interaction.noPassword) add("a password");
+    if (interaction.noOther) add("something a SASL bind has no field for");
+    if (asked.empty()) return asked;
+    return interaction.bind.mechanism + " asked for " + asked + ", which the bind does not give";
+}
+
 // Answers Cyrus SASL's questions; every answer points into the bind the caller gave, which outlives the call.
+// A question without an answer is only marked here: nothing may throw through libldap.
 int answer(LDAP* /*ld*/, unsigned /*flags*/, void* defaults, void* questions) noexcept {
-    const auto& bind = *static_cast<const SaslBind*>(defaults);
+    auto& interaction = *static_cast<Interaction*>(defaults);
+    const SaslBind& bind = interaction.bind;
     for (auto* q = static_cast<sasl_interact_t*>(questions); q->id != SASL_CB_LIST_END; ++q) {
         const std::string* text = nullptr;
+        bool* unanswered = nullptr;  // stays null where an empty answer has a meaning (authorization identity, realm)
         switch (q->id) {
             case SASL_CB_AUTHNAME:
                 text = &bind.authenticationId;
+                unanswered = &interaction.noAuthenticationId;
                 break;
             case SASL_CB_PASS:
                 text = &bind.password;
+                unanswered = &interaction.noPassword;
                 break;
             case SASL_CB_USER:
                 text = &bind.authorizationId;
@@ -31,6 +59,7 @@
                 text = &bind.realm;
                 break;
             default:
+                unanswered = &interaction.noOther;
                 break;
         }
         if (text != nullptr && !text->empty()) {
@@ -41,6 +70,7 @@
             // identity), or nothing.
             q->result = q->defresult != nullptr ? q->defresult : "";
             q->len = static_cast<unsigned>(std::char_traits<char>::length(static_cast<const char*>(q->result)));
+            if (unanswered != nullptr && q->len == 0) *unanswered = true;
         }
     }
     return LDAP_SUCCESS;
@@ -58,12 +88,14 @@
 }
 
 void saslBind(LdapApi& api, LDAP* ld, const SaslBind& bind) {
+    Interaction interaction{bind};
     const int rc = api.ldap_sasl_interactive_bind_s(ld, nullptr, bind.mechanism.c_str(), nullptr, nullptr,
-                                                    LDAP_SASL_QUIET, answer, const_cast<SaslBind*>(&bind));
-    if (rc >= 0) {
-        checkResult(api, ld, rc);  // success, or the server's verdict (49 for a wrong password)
-        return;
-    }
+                                                    LDAP_SASL_QUIET, answer, &interaction);
+    if (rc == LDAP_SUCCESS) return;
+    // Said with either kind of failure: a forgotten field otherwise looks like a wrong one.
+    const std::string unanswered = unansweredText(interaction);
+    // The server's verdict (49 for a wrong password).
+    if (rc > 0) throwResultCode(api, ld, rc, RequestKind::Read, unanswered);
     // Refused in this process before the server could judge: the mechanism is not installed, not offered by
     // the server, or cannot run on this connection (EXTERNAL without a client certificate or local socket).
     // libldap's text for that ("Unknown authentication method") does not say which mechanism or why; Cyrus
@@ -72,7 +104,8 @@
     const char* text = api.ldap_err2string(rc);
     throw LdapNetworkLibraryException(std::string(text ? text : "SASL bind failed") + ": the SASL mechanism " +
                                           bind.mechanism + " cannot be used with this server and connection" +
-                                          (detail ? " (" + *detail + ")" : std::string()) + ".",
+                                          (detail ? " (" + *detail + ")" : std::string()) + "." +
+                                          (unanswered.empty() ? std::string() : " " + unanswered + "."),
                                       rc, detail);
 }
 
